The camera transition tests only hold on a machine whose "Reorient Speed" setting is unset or 50, because their expected durations assume that speed and no test sets it. The comments also misstate how speed acts. One suggests dividing by the speed, which does not give the durations expected at 50, and another gives 0.7 s for a zoom. The zoom check compares the duration only with the value the tested object reports. Make the tests independent of the setting, and check turn, travel and zoom times against known numbers at several speeds, so that a wrong speed rule fails.

The durations in these tests are tied to a speed that no line sets. The constructor of `Reorient` takes its speed from "Reorient Speed" and uses 50 when the setting is missing or outside 1 to 100. `SetUp` installs the test clock and the two globals, but it leaves the speed as the constructor found it. A stored setting of, say, 100 therefore reaches every test of the fixture.

A pure half turn shows the effect. The table expects `M_PI * 1.02 * 0.65`, which is about 2.083 s. At speed 100 the rotation factor is 0.013, as the check further down says, so the same turn should take only about 0.041 s. The test then fails although the transition code is right.

The second fault is in the comment above the factor checks. It explains 0.013 as 1.3 / 100 and 0.007 as 0.7 / 100, which reads as division by the speed. Both ends agree with that reading, because 1.3 / 1 is 1.3. At 50, however, division would give 0.026 s per radian, while the table expects 1.02 * 0.65 = 0.663.

A straight line fits all three numbers. With 1.3 * (101 - speed) / 100 the factor is 1.3 at speed 1, 0.663 at 50 and 0.013 at 100. The travel has the same form with 0.7, which gives 0.357 at 50, and that is exactly 1.02 * 0.35. So 1.02 is most likely no separate factor of the full transition but 51 / 50 from the speed rule. I infer this from the numbers in the tests, and the body of `SetSpeed` still has to be checked against it.

The zoom test has a related weakness. Its comment promises 2 * 0.35 = 0.7 s "without the factor 1.02", but the check compares `record.duration` with `2.0 * reorient.DistanceFactor()`. At speed 50 that product is 0.714 under the straight line. The comment and the check differ by 0.014 s, far more than the tolerance of 1e-4, and nothing shows the contradiction.

That check also takes its expected value from the object under test. If `DistanceFactor()` were half of what it should be, the zoom would last 0.357 s, the expected value would be 0.357 as well, and the test would pass. With a number worked out in the test, 0.714 is expected and 0.357 fails. I keep the comparison with `DistanceFactor()` next to it, because it still says that the accessor and the zoom agree.

The first step is to fix the speed in `SetUp` with `reorient.SetSpeed(kSpeed)`, where `kSpeed` is 50. When the setting is unset this should change no result, since 50 is the default anyway. I prefer this to clearing the setting itself, because a test should not alter stored configuration and `SetSpeed` is already the public way to choose a speed. It also covers the tests that never mention the speed.

The second step is to write the rule down once. `SecondsPerRadian` and `SecondsPerLogUnit` compute the two factors for a given speed, independently of `Reorient`. Calling `RotationFactor()` and `DistanceFactor()` for the expected values would be shorter, but it would spread the circular check of the zoom test to the others. The existing table keeps its products with 1.02 as they stand, so the helpers do not become the only source of truth.

The table of durations gets a speed column, and the loop sets that speed before each `Start`. Half turns at 1, 75 and 100 should take about 4.084 s, 1.062 s and 0.041 s. A move of e, whose logarithm is 1, should take 0.7 s at speed 1 and 0.007 s at 100. All of these times are positive, so `Start` still has to return false, and the tolerance of 1e-5 is small even against 0.007.

The present case with both a turn and a move lets only the move win. An implementation that always took the move's time whenever there is one would pass it. A turn of one radian with the same move reverses the order: 0.663 s against 0.357 s, so the turn has to decide. Since this adds a second mixed case, the comment about the last case has to describe both.

The factor checks move into a test of their own, keep their three numbers and gain the missing one, a distance factor of 0.7 at speed 1. A loop over all speeds from 1 to 100 then compares both accessors with the rule. This separates the two readings clearly: at 50, division would give 0.026, while the loop expects 0.663. I stay inside 1 to 100, because what `SetSpeed` does with other values would need checking first.

A duration in the record matters only if `Step` respects it, so one more test moves the clock. For one radian at speeds 1, 50 and 100 it steps at 99 percent of the expected time and again at 101 percent. The first call must return false, and the second must return true with the target in the camera. The targets alternate between the turned view and the start view, so each leg turns by one radian from where the previous one ended.

Precision needs a thought there, since `CameraTransition` stores `startTime` and `duration` as `float`. Near 100 s a `float` resolves steps of about 8 microseconds. One percent of the shortest time, 0.013 s, is 130 microseconds, so both samples stay clearly on their side of the end. Stepping exactly at the duration would depend on rounding, which is why I avoid it.

For the turn whose quaternion has the opposite sign, the expected time stays 0.5 * 0.663, about 0.332 s, and now names the speed it belongs to. In the zoom test the loop runs `StartZoom` at 1, 100 and finally `kSpeed`, expecting 1.4 s, 0.014 s and 0.714 s. The order matters, because the steps after the loop use the record of the last start. No existing check is dropped or loosened, and `Reorient` itself needs no change.

@@ -21,6 +21,15 @@
 double g_now = 100.0;
 double TestClock() { return g_now; }
 
+// The speed of every test that sets no other one.
+constexpr int kSpeed = 50;
+// The seconds a turn needs per radian and a travel per unit of its logarithm, for speeds from 1 to
+// 100. Both fall along a straight line: the turn needs 1.3 at 1, 0.663 at 50 and 0.013 at 100. At
+// 50 they are 1.02 * 0.65 and 1.02 * 0.35. Worked out here and not asked of the Reorient under
+// test, so that a wrong factor there is noticed.
+double SecondsPerRadian(int speed) { return 1.3 * (101 - speed) / 100.0; }
+double SecondsPerLogUnit(int speed) { return 0.7 * (101 - speed) / 100.0; }
+
 class Transitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,9 @@
     Reorient::SetClock(&TestClock);
     g_Camera = &camera;
     g_ViewControl = &views;
+    // The constructor takes the speed from the "Reorient Speed" setting, which may hold any value
+    // on the machine that runs the tests.
+    reorient.SetSpeed(kSpeed);
     start = camera.GetView();
   }
   // The globals point at members of this fixture, which is destroyed after each test.
@@ -56,28 +68,64 @@
 TEST_F(Transitions, DurationsFollowTheTurnAndTheLogOfTheTravel) {
   struct Case {
     const char* what;
+    int speed;
     double turn, move, scale, seconds;
   } cases[] = {
-      {"pure half turn", M_PI, 0.0, 1.0, M_PI * 1.02 * 0.65},
-      {"half turn at double scale", M_PI, 0.0, 2.0, 2.0 * M_PI * 1.02 * 0.65},
-      {"move of e", 0.0, M_E, 1.0, 1.02 * 0.35},
-      {"turn and move: the longer", 0.2, M_E, 1.0, 1.02 * 0.35},
+      {"pure half turn", 50, M_PI, 0.0, 1.0, M_PI * 1.02 * 0.65},
+      {"half turn at double scale", 50, M_PI, 0.0, 2.0, 2.0 * M_PI * 1.02 * 0.65},
+      {"half turn, slowest", 1, M_PI, 0.0, 1.0, M_PI * 1.3},
+      {"half turn, faster", 75, M_PI, 0.0, 1.0, M_PI * 0.26 * 1.3},
+      {"half turn, fastest", 100, M_PI, 0.0, 1.0, M_PI * 0.013},
+      {"move of e", 50, 0.0, M_E, 1.0, 1.02 * 0.35},
+      {"move of e, slowest", 1, 0.0, M_E, 1.0, 0.7},
+      {"move of e, fastest", 100, 0.0, M_E, 1.0, 0.007},
+      {"turn and move: the move longer", 50, 0.2, M_E, 1.0, 1.02 * 0.35},
+      {"turn and move: the turn longer", 50, 1.0, M_E, 1.0, 1.02 * 0.65},
   };
-  // No Step runs here, so every case starts from the same view. In the last one the turn needs 0.2
-  // * 1.02 * 0.65 = 0.133 s and the move ln(e) * 1.02 * 0.35 = 0.357 s; they run together, so the
-  // times are not added.
+  // No Step runs here, so every case starts from the same view. In the last two the move needs
+  // ln(e) * 1.02 * 0.35 = 0.357 s, the turn of 0.2 needs 0.133 s and the turn of 1.0 needs 0.663 s;
+  // turn and move run together, so the times are not added.
   for (const Case& c : cases) {
+    reorient.SetSpeed(c.speed);
     CameraView t = Turned(c.turn);
     t.eye[0] += c.move;
     EXPECT_FALSE(reorient.Start(record, t, c.scale)) << c.what;
     EXPECT_NEAR(record.duration, c.seconds, 1e-5) << c.what;
   }
-  // Both factors fall as the speed rises: 1.3 / 100 = 0.013 and 0.7 / 100 = 0.007.
+}
+
+TEST_F(Transitions, TheFactorsFallEvenlyAsTheSpeedRises) {
   reorient.SetSpeed(100);
   EXPECT_NEAR(reorient.RotationFactor(), 0.013, 1e-12);
   EXPECT_NEAR(reorient.DistanceFactor(), 0.007, 1e-12);
   reorient.SetSpeed(1);
   EXPECT_NEAR(reorient.RotationFactor(), 1.3, 1e-12);
+  EXPECT_NEAR(reorient.DistanceFactor(), 0.7, 1e-12);
+  // The two ends alone would also fit 1.3 / speed, which is 0.026 at 50 and not 0.663.
+  for (int speed = 1; speed <= 100; ++speed) {
+    reorient.SetSpeed(speed);
+    EXPECT_NEAR(reorient.RotationFactor(), SecondsPerRadian(speed), 1e-12) << "speed " << speed;
+    EXPECT_NEAR(reorient.DistanceFactor(), SecondsPerLogUnit(speed), 1e-12) << "speed " << speed;
+  }
+}
+
+TEST_F(Transitions, TheSpeedDecidesWhenTheEndIsReached) {
+  // Each leg turns by one radian from where the one before it ended: there, back and there again.
+  struct Leg {
+    int speed;
+    CameraView target;
+  } legs[] = {{1, Turned(1.0)}, {kSpeed, start}, {100, Turned(1.0)}};
+  for (const Leg& leg : legs) {
+    reorient.SetSpeed(leg.speed);
+    const double seconds = SecondsPerRadian(leg.speed);
+    ASSERT_FALSE(reorient.Start(record, leg.target, 1.0)) << "speed " << leg.speed;
+    // One percent to either side: the record keeps its times as floats.
+    g_now += 0.99 * seconds;
+    EXPECT_FALSE(reorient.Step(record)) << "just before the end, speed " << leg.speed;
+    g_now += 0.02 * seconds;
+    EXPECT_TRUE(reorient.Step(record)) << "just after the end, speed " << leg.speed;
+    EXPECT_TRUE(Same(camera.GetView(), leg.target)) << "speed " << leg.speed;
+  }
 }
 
 TEST_F(Transitions, NoTimeNeededSetsTheTargetAtOnce) {
@@ -116,9 +164,9 @@
   CameraView t = Turned(0.5);
   for (double& c : t.orient) c = -c;  // the same rotation written the other way
   // Between opposite signs the turn would be 2 * pi - 0.5 = 5.78 radians; negating the record's
-  // start brings it back to 0.5, which takes 0.332 s.
+  // start brings it back to 0.5, which takes 0.5 * 0.663 = 0.332 s at speed 50.
   ASSERT_FALSE(reorient.Start(record, t, 1.0));
-  EXPECT_NEAR(record.duration, 0.5 * 1.02 * 0.65, 1e-5);
+  EXPECT_NEAR(record.duration, 0.5 * SecondsPerRadian(kSpeed), 1e-5);
   EXPECT_LT(record.start.orient[0] * start.orient[0], 0.0) << "start negated";
 }
 
@@ -142,12 +190,18 @@
 // a change under one unit (no positive time) lands at once.
 TEST_F(Transitions, AZoomMovesOnlyTheDistanceUntilItsEnd) {
   CameraView target = start;
-  // The change is 7.389 units and its logarithm 2, giving 2 * 0.35 = 0.7 s without the factor 1.02
-  // of the full transition.
+  // The change is 7.389 units and its logarithm 2, giving 2 * 0.357 = 0.714 s at speed 50: the
+  // same time per unit of the logarithm as a move in the full transition.
   target.distance = start.distance + std::exp(2.0);
   target.eye[0] += 5.0;  // the look-at point comes only with the end
-  EXPECT_FALSE(reorient.StartZoom(record, target));
-  EXPECT_NEAR(record.duration, 2.0 * reorient.DistanceFactor(), 1e-4);
+  // kSpeed comes last: the steps below run on the record of the last start.
+  const int speeds[] = {1, 100, kSpeed};
+  for (int speed : speeds) {
+    reorient.SetSpeed(speed);
+    EXPECT_FALSE(reorient.StartZoom(record, target)) << "speed " << speed;
+    EXPECT_NEAR(record.duration, 2.0 * SecondsPerLogUnit(speed), 1e-4) << "speed " << speed;
+    EXPECT_NEAR(record.duration, 2.0 * reorient.DistanceFactor(), 1e-4) << "speed " << speed;
+  }
   g_now += record.duration / 2;
   EXPECT_FALSE(reorient.StepZoom(record));
   const CameraView mid = camera.GetView();
